The fixed-function tests check lighting with one directional light at a time, and check fog only on unlit colours. The device accepts lights in eight slots and may fog a lit draw, so an error in summing lights, or in the order of lighting and fog, would pass unnoticed. We want the readback tests to cover several lights enabled together, including one in the last slot, one shining from behind, a sum that saturates in one channel and a light switched off again. They should also cover lit quads at the existing fog depths. Existing checks must stay as strict as they are.

The directional light test puts one `sun` into slot 0, enables it and compares the centre pixel with a formula written inside its loop. That formula has room for exactly one light: the ambient source times `ga + 0.1f`, plus the diffuse source times `ld` times `nl`. It shows that a single light is right, but it says nothing about what happens when a second slot is enabled as well.

The device interface promises more than that. It describes lights 0 to `GFX_LIGHT_MAX - 1` for lit draws, and `GFX_LIGHT_MAX` is 8. A device that keeps only the most recently enabled light, or that mixes up slot numbers above 0, would still satisfy the one-light formula. That is the first gap I want to close.

The second gap lies between lighting and fog. The linear fog loop blends `vertex` with `fog`, and `vertex` is simply the colour of the quad passed to `drawAt`. When a draw is lit, the colour that reaches fog should be the result of the lights instead. A device that fogs the raw vertex colour, or skips fog on lit draws, would not be caught by that loop.

Both gaps need an expected colour that the present code computes inline. I could copy the two formulas into new tests, but then the old model would be written down several times and the copies could drift apart. I prefer to give each formula one home: `litColor` for the lights and `foggedColor` for the blend. The existing loops call the same functions, so the old cases also exercise the expectations that the new ones rely on.

`litColor` starts with the ambient source times the global ambient, then adds each light's ambient and diffuse terms. It reads the light colours from the `GfxLight` records themselves, so an expectation cannot disagree with what was passed to `setLight`. The quads face +z, so N·L is the negated z component of the direction divided by the direction's length. This is valid because the light directions and quad normals are given under the same orientation in these tests.

For the existing one-light case the numbers do not move. The direction (0, -1, -1) gives 1 / sqrt(2), the same 0.7071 that stands there as a constant today. With the material colours, red is 1.0 * 0.2255 + 0.5 * 0.8 * 0.7071, about 0.508, under the present lines and under the new ones. The comparison still goes through `expectColor`, so no tolerance changes.

The fog expectation keeps its value in the same way. At depth 30 in a range of 10 to 90 the factor is 60 / 80 = 0.75 before and after, and the expected red stays about 0.79. Both clamps move into `foggedColor` along with the division, so depth 5 still expects no fog and depth 95 still expects nothing but fog.

For several lights I use three slots: 0, 1 and `GFX_LIGHT_MAX - 1`. The last slot matters because an off-by-one in a slot loop would most likely show up there. Enabling the lights one after another, with a readback after each step, tells a reader which addition went wrong. A single comparison at the end would only say that the total is off.

The second light gets its own diffuse colour, (0.6, 0.2, 0.0), and shines head-on, while the first comes in at 45 degrees. With material red at 0.5 for both diffuse and ambient and a global ambient of 0x20, the first light gives red about 0.396, or 101 of 255. Adding the second raises it to about 0.746, or 190. The second light alone would give only about 0.413, or 105, so a device that replaces the first light instead of adding to it fails clearly.

The third light has the direction (0, 0, 1), so it shines onto the back of the quad. Its N·L is -1 and clamps to 0, but its ambient term does not depend on the angle. Red should therefore rise by 0.05, to about 0.796 or 203. This catches two mistakes: subtracting a negative diffuse term, and dropping a light completely because it faces away.

Saturation needs its own step, because the first three sums all stay below 1. Raising the material's red diffuse to 1.0 takes the red sum to about 1.38, which `expectColor` clamps to 1, while green stays at about 0.635. So the test also pins down that channels saturate separately instead of the whole colour being scaled down. Switching slot 0 off afterwards brings red back to about 0.763, which shows that a disabled light really leaves the sum while the other two remain.

For fog over lit colours I reuse `FOG_CASES` rather than inventing new depths, since the table already covers partial fog, no fog and full fog. The quads are drawn in pure green with `GFX_RS_COLORVERTEX` off, so the vertex colour should contribute nothing. Halfway through the fog, lit red 0.396 and fog red 0x2C / 255 blend to about 0.284, or 72. If the raw green vertex colour went into the blend instead, red would be about 22.

That test finishes by turning `GFX_RS_FOGENABLE` off and drawing at depth 95, where the fog range of the last case would hide the quad completely. The lit colour must come back unchanged. I keep the lit values there below 1, so every blend is a plain mix of two in-range colours and a failure points directly at the fog step or at the light step.

Nothing outside the tests has to change, and the new cases call device functions that the interface already declares. I still have to check that they pass on the headless renderer; since it implements the same fixed-function model, additive lights and fog after lighting are probably what it already does. The introductory comment lists what the tests cover, so it should mention the added lights and the fogged lit colours too.

@@ -1,7 +1,8 @@
 // The fixed-function lighting and fog of the OpenGL device, read back from
 // the headless renderer and held against the old model's formulas within
 // 1/255: linear vertex fog by view-space depth, a directional light with
-// the global ambient, vertex colours as material colours, the light taking
+// the global ambient, several lights adding up, fog over lit colours,
+// vertex colours as material colours, the light taking
 // the view in force when drawn; plus the recording device's lines.
 #include <gtest/gtest.h>
 
@@ -100,6 +101,15 @@
     float depth;   // view-space distance
     float start, end;
 };
+// The old model's linear fog over a colour: want = f * color + (1 - f) * fog.
+void foggedColor(const FogCase& c, const float color[3], const float fog[3], float want[3]) {
+    float f = (c.end - c.depth) / (c.end - c.start);
+    // In a range of 10 to 90, depth 5 gives 85 / 80, which clamps to 1 (no fog), and depth 95
+    // gives -5 / 80, which clamps to 0 (all fog).
+    f = f < 0 ? 0 : (f > 1 ? 1 : f);
+    for (int i = 0; i < 3; ++i) want[i] = f * color[i] + (1 - f) * fog[i];
+}
+
 // For the first case, f = (90 - 50) / (90 - 10) = 0.5, so the expected colour is half vertex
 // colour and half fog. The third and fourth cases drive the raw factor outside 0..1.
 const FogCase FOG_CASES[] = {
@@ -129,12 +139,8 @@
         device->setRenderState(GFX_RS_FOGEND, floatBits(c.end));
         // For depth 30 with a range of 10 to 90, f = 60 / 80 = 0.75, and the expected red is 0.75
         // * 1 + 0.25 * 0x2C / 255, about 0.79.
-        float f = (c.end - c.depth) / (c.end - c.start);
-        // Depth 5 gives 85 / 80, which clamps to 1 (no fog). Depth 95 gives -5 / 80, which clamps
-        // to 0 (all fog).
-        f = f < 0 ? 0 : (f > 1 ? 1 : f);
         float want[3];
-        for (int i = 0; i < 3; ++i) want[i] = f * vertex[i] + (1 - f) * fog[i];
+        foggedColor(c, vertex, fog, want);
         // View space looks down -z, so a distance d is drawn at z = -d.
         uint32_t got = drawAt(-c.depth, 0x40FF8000);
         expectColor(got, want, "fog");
@@ -244,6 +250,24 @@
     return light;
 }
 
+// The old model's colour, not yet clamped, of a quad with normal +z under count directional
+// lights: every light adds its ambient and diffuse terms to the global ambient's.
+void litColor(const float ambient[3], const float diffuse[3], float globalAmbient, const GfxLight* lights,
+              int32_t count, float want[3]) {
+    for (int i = 0; i < 3; ++i) want[i] = ambient[i] * globalAmbient;
+    for (int32_t n = 0; n < count; ++n) {
+        const GfxLight& light = lights[n];
+        const float la[3] = {light.ambient.r, light.ambient.g, light.ambient.b};
+        const float ld[3] = {light.diffuse.r, light.diffuse.g, light.diffuse.b};
+        const float* d = light.direction;
+        // N·L against the reversed direction. A light from behind clamps to 0 and keeps only its
+        // ambient term.
+        float nl = -d[2] / std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+        nl = nl < 0 ? 0 : nl;
+        for (int i = 0; i < 3; ++i) want[i] += ambient[i] * la[i] + diffuse[i] * ld[i] * nl;
+    }
+}
+
 TEST_F(GfxFixedFunction, DirectionalLightAmbientAndVertexColourSources) {
     GfxMaterial material = {};
     material.diffuse = {0.5f, 0.25f, 1.0f, 1.0f};
@@ -255,12 +279,11 @@
     device->setRenderState(GFX_RS_AMBIENT, 0xFF202020);
     // The direction (0, -1, -1) is not unit length. nl = 0.7071 assumes the device normalises it:
     // (0, 1, 1) / sqrt(2) dotted with the normal (0, 0, 1).
-    device->setLight(0, sun(0.0f, -1.0f, -1.0f));   // 45 degrees onto the quad
+    const GfxLight light = sun(0.0f, -1.0f, -1.0f);   // 45 degrees onto the quad
+    device->setLight(0, light);
     device->lightEnable(0, true);
     device->setRenderState(GFX_RS_LIGHTING, 1);
-    const float nl = 0.70710678f;
     const float ga = 0x20 / 255.0f;
-    const float ld[3] = {0.8f, 0.9f, 1.0f};
     // This is the drawn vertex colour 0xFF00FF00, which is what the COLOR1 source supplies.
     const float green[3] = {0.0f, 1.0f, 0.0f};
 
@@ -287,7 +310,7 @@
         // The result is the ambient source times (global ambient + light ambient) plus the diffuse
         // source times the light's diffuse times N·L. For material colours, red = 1.0 * 0.2255 +
         // 0.5 * 0.8 * 0.7071, about 0.508.
-        for (int i = 0; i < 3; ++i) want[i] = c.ambient[i] * (ga + 0.1f) + c.diffuse[i] * ld[i] * nl;
+        litColor(c.ambient, c.diffuse, ga, &light, 1, want);
         expectColor(drawAt(-50.0f, 0xFF00FF00), want, c.what);
     }
 
@@ -296,6 +319,72 @@
     device->lightEnable(0, false);
     const float ambientOnly[3] = {ma[0] * ga, ma[1] * ga, ma[2] * ga};
     expectColor(drawAt(-50.0f, 0xFF00FF00), ambientOnly, "light off: the global ambient alone");
+}
+
+// Three slots, the last one among them, switched on one after the other.
+TEST_F(GfxFixedFunction, EnabledLightsAddUpAndSaturate) {
+    const float md[3] = {0.5f, 0.25f, 0.4f};
+    const float ma[3] = {0.5f, 1.0f, 0.25f};
+    const float ga = 0x20 / 255.0f;
+    GfxMaterial material = {};
+    material.diffuse = {md[0], md[1], md[2], 1.0f};
+    material.ambient = {ma[0], ma[1], ma[2], 1.0f};
+    device->setMaterial(material);
+    device->setRenderState(GFX_RS_COLORVERTEX, 0);
+    device->setRenderState(GFX_RS_AMBIENT, 0xFF202020);
+    device->setRenderState(GFX_RS_LIGHTING, 1);
+    // At 45 degrees, head-on in a colour of its own, and from behind the quad.
+    GfxLight lights[3] = {sun(0.0f, -1.0f, -1.0f), sun(0.0f, 0.0f, -1.0f), sun(0.0f, 0.0f, 1.0f)};
+    lights[1].diffuse = {0.6f, 0.2f, 0.0f, 1.0f};
+    const int32_t slots[3] = {0, 1, GFX_LIGHT_MAX - 1};
+    const char* const what[3] = {"one light", "two lights", "a third from behind: its ambient alone"};
+    float want[3];
+    for (int32_t n = 0; n < 3; ++n) {
+        device->setLight(slots[n], lights[n]);
+        device->lightEnable(slots[n], true);
+        litColor(ma, md, ga, lights, n + 1, want);
+        expectColor(drawAt(-50.0f, 0xFF00FF00), want, what[n]);
+    }
+    // A full red diffuse takes the red sum to about 1.38; green and blue stay below 1.
+    const float bright[3] = {1.0f, md[1], md[2]};
+    material.diffuse.r = bright[0];
+    device->setMaterial(material);
+    litColor(ma, bright, ga, lights, 3, want);
+    expectColor(drawAt(-50.0f, 0xFF00FF00), want, "red saturates alone");
+    device->lightEnable(slots[0], false);
+    litColor(ma, bright, ga, lights + 1, 2, want);
+    expectColor(drawAt(-50.0f, 0xFF00FF00), want, "the first light off, the others still on");
+}
+
+// Fog blends the colour the light made; the green vertex colour takes no part.
+TEST_F(GfxFixedFunction, FogGoesOverTheLitColour) {
+    const float md[3] = {0.5f, 0.25f, 0.4f};
+    const float ma[3] = {0.5f, 1.0f, 0.25f};
+    GfxMaterial material = {};
+    material.diffuse = {md[0], md[1], md[2], 1.0f};
+    material.ambient = {ma[0], ma[1], ma[2], 1.0f};
+    device->setMaterial(material);
+    device->setRenderState(GFX_RS_COLORVERTEX, 0);
+    device->setRenderState(GFX_RS_AMBIENT, 0xFF202020);
+    device->setRenderState(GFX_RS_LIGHTING, 1);
+    const GfxLight light = sun(0.0f, -1.0f, -1.0f);
+    device->setLight(0, light);
+    device->lightEnable(0, true);
+    float lit[3];
+    litColor(ma, md, 0x20 / 255.0f, &light, 1, lit);
+    device->setRenderState(GFX_RS_FOGENABLE, 1);
+    device->setRenderState(GFX_RS_FOGVERTEXMODE, GFX_FOG_LINEAR);
+    device->setRenderState(GFX_RS_FOGCOLOR, 0xFF2C1428);
+    const float fog[3] = {0x2C / 255.0f, 0x14 / 255.0f, 0x28 / 255.0f};
+    for (const FogCase& c : FOG_CASES) {
+        device->setRenderState(GFX_RS_FOGSTART, floatBits(c.start));
+        device->setRenderState(GFX_RS_FOGEND, floatBits(c.end));
+        float want[3];
+        foggedColor(c, lit, fog, want);
+        expectColor(drawAt(-c.depth, 0xFF00FF00), want, "fog over the lit colour");
+    }
+    device->setRenderState(GFX_RS_FOGENABLE, 0);
+    expectColor(drawAt(-95.0f, 0xFF00FF00), lit, "fog off: the lit colour");
 }
 
 TEST_F(GfxFixedFunction, LightTakesTheViewItIsDrawnWith) {
